The browser that the program starts for the player inherits our process-wide SIGPIPE setting. Once initSocketLayer has run, the browser process and its own children begin with SIGPIPE ignored, so shell pipelines and helper tools there no longer stop when their reader goes away. That setting is meant for our sockets only.

The started program should get the normal SIGPIPE behaviour, while our own process keeps ignoring the signal. If this cannot be arranged, the start should fail with the usual "cannot start" std::system_error. A missing browser program must still be silently accepted.

initSocketLayer installs SIG_IGN for SIGPIPE with sigaction, and that applies to the whole process. This is right for our sockets, because a write to a closed connection should fail with EPIPE instead of killing us. The trouble starts where the process launches another program, because signal dispositions are partly inherited. A handler function is reset to the default action by exec, but an ignored signal stays ignored in the new program.

openBrowserWith calls posix_spawnp with file actions for the three standard streams and nullptr for the attributes. A null attribute pointer means that the child keeps whatever the parent has, and that includes the ignored SIGPIPE. The cause is therefore the combination of two pieces that each look fine alone. The leading comment's remark that the parts share no state hides this, since the kernel carries the setting from one part to the other.

The effect matters for the default program in particular. xdg-open is normally a shell script, and POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script cannot repair the situation itself, and the commands it runs inherit the same disposition. A producer in a pipeline then gets EPIPE from write where it expects to be terminated, and a tool that does not check its writes may keep running for no reader.

Take openBrowserWith("xdg-open", 8080) after initSocketLayer. Today the child starts with SIGPIPE ignored, so a write to a pipe without a reader returns -1 with errno EPIPE. With the new attributes the child starts with the default action for SIGPIPE, and the same write terminates the writing process. The argument is still http://localhost:8080/ in both cases, and our own process still ignores the signal, because the attributes act only in the child.

I considered switching SIGPIPE back to the default in the parent around the spawn call and then ignoring it again. That opens a window in which another thread writing to a closed socket would kill the whole program, which is exactly what initSocketLayer prevents. posix_spawn has a direct answer: posix_spawnattr_setsigdefault names the signals to reset, and the POSIX_SPAWN_SETSIGDEF flag makes that set count. Both are needed, since the set is disregarded without the flag.

Another option is to remember the disposition that sigaction replaces and hand that one to the child. It would add a variable shared between the socket part and the browser part, and posix_spawn attributes can only reset a signal to the default, not set an arbitrary disposition. The default is also what an ordinary program expects at startup. If our process was itself started with SIGPIPE ignored, the browser now gets the default anyway, which I find the better outcome. I limit the reset to SIGPIPE because it is the signal that initSocketLayer changes, and I leave the signal mask alone.

The attribute functions return an error number, as posix_spawnp does, and they can fail, for example with ENOMEM. Ignoring such a result could start the browser with the old behaviour and no sign of it. I therefore treat a setup failure as a failed start and throw std::system_error with the same "cannot start " text plus the program name. This fits the documented contract of openBrowser, where a failure to start the process other than a missing program throws. One small function, checkStart, holds that throw for the setup steps and for the spawn result.

The attribute object needs a matching destroy on every path, so a small class, BrowserAttributes, owns it. A constructor that throws does not get its destructor run, so the constructor has to destroy the object itself when the reset fails after a successful init. I create the attributes before posix_spawn_file_actions_init, so an exception from this setup cannot leave the file actions unreleased.

The order of the checks after the spawn matters. ENOENT must still be tested before checkStart, because a missing program is not an error for callers. For "tamblor-no-such-browser-program" posix_spawnp gives ENOENT, and the function returns quietly before and after. For a result such as EACCES, both versions throw std::system_error with that error number and the same message prefix. Only a result of 0 reaches the thread that reaps the child.

A test should call initSocketLayer first, or the inherited disposition may already be the default and the test proves nothing. It can then start a script that sends itself SIGPIPE and afterwards creates a marker file. Today the script survives the signal and the marker appears; with the reset it dies at the signal and no marker is written. The script should also create a file before the signal, so that the test can tell a killed script from one that never ran. It is worth checking as well that SIGPIPE is still SIG_IGN in the test process afterwards.

@@ -1,6 +1,8 @@
 /*
  * Handles the program's dealings with the operating system: the process-wide SIGPIPE setting,
- * starting the player's browser, and replacing a file's content. The three parts share no state.
+ * starting the player's browser, and replacing a file's content. The three parts share no
+ * variables, but a started program inherits an ignored SIGPIPE, so the browser part resets that
+ * signal for its child.
  * File text flows from writeFileSafely through writeSyncClose to writeAllToFile, first into a
  * temporary file and, if the rename fails, straight into the target. Failures become
  * std::system_error, with the error number taken right after the failing call because later calls
@@ -31,6 +33,8 @@
 // ---------------------------------------------------------------- socket layer
 
 void initSocketLayer() {
+  // Unlike a handler, an ignored signal stays ignored across exec. Programs started from this
+  // process therefore need SIGPIPE reset explicitly; see BrowserAttributes.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -41,10 +45,53 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// Throws if a step of starting the program failed. The posix_spawn functions return the error
+// number instead of setting errno, so it is passed in.
+void checkStart(int error, const std::string& program) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The spawn attributes for the browser: the child gets the default action for SIGPIPE, while this
+// process goes on ignoring the signal.
+class BrowserAttributes {
+ public:
+  explicit BrowserAttributes(const std::string& program) {
+    checkStart(posix_spawnattr_init(&attributes_), program);
+    int error = resetSigpipe();
+    // The destructor does not run when the constructor throws, so release the attributes here.
+    if (error != 0) posix_spawnattr_destroy(&attributes_);
+    checkStart(error, program);
+  }
+  ~BrowserAttributes() { posix_spawnattr_destroy(&attributes_); }
+  BrowserAttributes(const BrowserAttributes&) = delete;
+  BrowserAttributes& operator=(const BrowserAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int resetSigpipe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    // Without this flag posix_spawnp disregards the signal set.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 std::string browserAddress(int port) { return "http://localhost:" + std::to_string(port) + "/"; }
 
 void openBrowserWith(const std::string& program, int port) {
   std::string address = browserAddress(port);
+  // Created before the file actions, so that a failure in here leaves none of them unreleased.
+  BrowserAttributes attributes(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,10 +103,10 @@
   pid_t child = 0;
   // posix_spawnp searches PATH and returns the error number itself instead of setting errno, so
   // the checks below test its result.
-  int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&child, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == ENOENT) return;  // no such program: there is no browser to open
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  checkStart(error, program);
   // Reap the child in the background so that it leaves no zombie.
   std::thread([child] {
     // The child id is captured by value because openBrowserWith returns without waiting for this
